The log does not let us follow a stroke of a syringe pump or its hand-over to the partner. Phases appear as bare numbers, a finished stroke leaves no volumes, the fill level on reaching Waiting is not recorded, and a partner's switch signal outside Refilling passes silently. The refill message reports the cross-flow timer only after stopping it. We want the log to show these events with readable phase names, volumes and the time left on the pumping timers, including when a stroke ends or pumping is interrupted. The pump's behaviour must stay the same.

The two pumps work by handing the flow to each other, so most questions about a bad hand-over concern order and time: which phase the pump was in, how much it had delivered and which deadline was still running. The present code answers few of these. I treat the gaps as one problem, because a log that covers only part of a stroke still leaves the reader guessing at the rest.

The clearest defect is in the refill handler. It calls CrossFlowTimer.stop() and then writes a line with CrossFlowTimer.isActive(). Suppose Refilling is entered with 300 ms left on that timer. The line then reads "resetDrispensState CrossFlowTimer->isActive(): 0", exactly as it would if the timer had ended long before. The value has to be read before the stop, otherwise it carries no information.

The phase is hard to read as well. setDispenseState writes the raw integer, so a change from ConstantFlow to CrossFlowDecelerating appears as "setDispenseState(2)". The reader has to know the numbering and find the earlier line to learn the previous phase. With names for both sides, the same call gives "setDispenseState(ConstantFlow -> CrossFlowDecelerating)". The level stays TRACE, because the phase also appears in the new DEBUG lines.

The phase is stored as an int, so the function that names it needs an answer for a value outside the enumeration. I return "unknown" there and do not throw: a diagnostic function must not become a new source of failures in the handlers that call it. The cycle has an enum type with two values, so a simple choice between LastCycle and NormalCycle is enough.

The phase, the cycle and the times left on the four timers belong together, and I want them at several points of a stroke. I therefore build one status text and reuse it, so that two lines of the same stroke can be compared field by field. The alternative is to write each field at each place, but then the wording would soon drift apart. Both timer classes report a remaining time as an int and use -1 when nothing is running or stored, so one small conversion serves them all and turns a negative number into "off".

This status text reads only data held in memory. That is deliberate, because the logging macros evaluate their arguments only when the level is enabled. If a log argument asked the pump for its fill level, the traffic to the device would depend on the log configuration, and so would the exceptions that such a read can raise. Where I log a level, I use a value that the handler has already read for its own work.

onStrokeFinished shows how this works. It already computes Dispensed and Dosed before it emits dispensingFinished, but it records neither. With start levels of 5 ml for the stroke and 4 ml for the dose, and 1 ml left in the syringe, the signal carries 4 and 3, and the log stays empty. The new line reports 4 ml dispensed and 3 ml dosed together with both start levels, without a further read from the pump. It comes before the signal, so it precedes whatever the controller logs while it adds up its counters.

That line is written while the interlock guard is held. I accept this, because the guard already covers the level reads and the signal itself, and one more log line adds little to that. Moving the log outside the guard would need another scope and would place the line after the controller's reaction, which is the less useful order.

The partner's switch signal needs care. Today the handler logs it only while Refilling is active. When this pump is in Waiting, the signal is the normal start of a stroke, and I log it as such. In any other case it has no effect, and the line names the active substate along with the status. I keep this at DEBUG and do not warn, because a partner whose ramp-down was interrupted and resumed probably signals a second time, and that is harmless when this pump is already dispensing.

The Waiting check depends on the order in which Qt delivers the signal. Qt connects a signal transition when its source state is entered, which is later than this connection made in setLinkedState. The handler should therefore run while Waiting is still active. This is worth confirming in a test with two linked states, because the opposite order would turn a normal hand-over into a misleading line about a signal without effect.

For the refill I write two lines. The first comes before the timer is stopped and the phase is reset, so with 300 ms left it ends in "cross-flow timer 300 ms". The second follows the call to setSyringeFillLevel and states the target volume and the flow. It comes after the command because the valve and the pump must not wait for a unit conversion made only for the log, and because the line then means that the pump has accepted the command. Waiting in turn records the level it has just read and whether a switch is pending. A refill that stopped short shows up when these two volumes are compared.

doDispensing is the place where a standing syringe ends the stroke, and today it does so silently. The status is most useful here: if the pump switch timer still shows, say, 840 ms, the syringe stopped before its planned switch point, while "off" means that this timer is not running any more. The handler is polled, but the line sits behind the isPumping() return, so it is not written while liquid is moving. onExit gets the same status before its timers are stopped. With 1200 ms of the change-over left, the log then shows both the deadlines that are dropped and the time that the pause is meant to preserve.

I considered reporting an early stop as an error and also reacting to it, but that would change what the pump does, and the need here is only to see what happened. All commands, signals, state changes and timer calls keep their order. The one small rearrangement is that the refill volume is held in a local value, so that the command and the log line use the same figure. A caller notices different log text and nothing else.

A test can attach a log appender to the controller's logger and drive a simulated pump. It should check that the refill line shows a running cross-flow timer when one is running, that the stroke line carries the same two volumes as dispensingFinished, and that a partner signal gives a different line in Refilling, Waiting and Dispensing. It should also run a stroke with DEBUG disabled and compare the sequence of pump commands with the sequence when it is enabled, since the two have to be identical.

@@ -61,6 +61,72 @@
 private:
     const IDeviceAccessInterlock* m_Interlock;
 };
+
+// The dispense phase as text for the log lines. The phase is stored as an int, so a value outside
+// eDispenseState is possible and is named "unknown".
+const char* dispenseStateName(int DispenseState)
+{
+    switch (DispenseState) {
+    case CrossFlowAccelerating:
+        return "CrossFlowAccelerating";
+    case ConstantFlow:
+        return "ConstantFlow";
+    case CrossFlowDecelerating:
+        return "CrossFlowDecelerating";
+    default:
+        return "unknown";
+    }
+}
+
+const char* pumpCycleName(ePumpCycle Cycle)
+{
+    return Cycle == LastCycle ? "LastCycle" : "NormalCycle";
+}
+
+// The substate that is active now, or "none" when the pumping state itself is not active or is
+// between two substates.
+const char* activeSubstateName(const FluxanaPumpingStatePrivate& Data)
+{
+    if (Data.State.Initial->isActive()) {
+        return "Initial";
+    }
+    if (Data.State.Refilling->isActive()) {
+        return "Refilling";
+    }
+    if (Data.State.Waiting->isActive()) {
+        return "Waiting";
+    }
+    if (Data.State.Dispensing->isActive()) {
+        return "Dispensing";
+    }
+    return "none";
+}
+
+// Both timer classes report -1 when no time is running or stored.
+std::string remainingTimeText(int Remaining_ms)
+{
+    return Remaining_ms < 0 ? std::string("off") : std::to_string(Remaining_ms) + " ms";
+}
+
+// Phase, cycle and remaining timer times in one text, so that the log lines of a stroke can be
+// compared with each other. It reads no device, since log arguments are evaluated only when their
+// level is enabled.
+std::string strokeStatus(const FluxanaPumpingStatePrivate& Data)
+{
+    std::string Status = "phase ";
+    Status += dispenseStateName(Data.DispenseState);
+    Status += ", cycle ";
+    Status += pumpCycleName(Data.PumpCycle);
+    Status += ", pump switch timer ";
+    Status += remainingTimeText(Data.PumpSwitchTimer.remainingTime());
+    Status += ", overlap timer ";
+    Status += remainingTimeText(Data.OverlapStartTimer.remainingTime());
+    Status += ", volume timer ";
+    Status += remainingTimeText(Data.VolumeTimer.remainingTime());
+    Status += ", cross-flow timer ";
+    Status += remainingTimeText(Data.CrossFlowTimer.remainingTime());
+    return Status;
+}
 
 } // namespace
 
@@ -110,7 +176,8 @@
 // CrossFlowAccelerating), which onDispensingEntered reads to choose how flow starts or resumes.
 void FluxanaPumpingStatePrivate::setDispenseState(int NewState)
 {
-    LOG4CPLUS_TRACE(_this->logger(), prefix() << ": setDispenseState(" << NewState << ")");
+    LOG4CPLUS_TRACE(_this->logger(), prefix() << ": setDispenseState(" << dispenseStateName(DispenseState) << " -> "
+                                              << dispenseStateName(NewState) << ")");
     DispenseState = NewState;
 }
 
@@ -264,6 +331,10 @@
         IsDispensing = false;
         const double Dosed = DosageStartLevel_ml - fillLevel_ml();
         const double Dispensed = StartLevel_ml - fillLevel_ml();
+        // Before the signal, so that the line precedes what the controller logs about the stroke.
+        LOG4CPLUS_DEBUG(_this->logger(), prefix() << ": stroke finished, dispensed " << Dispensed << " ml from level "
+                                                  << StartLevel_ml.load() << " ml, dosed " << Dosed
+                                                  << " ml from level " << DosageStartLevel_ml.load() << " ml");
         emit _this->dispensingFinished(Dispensed, Dosed);
     } catch (...) {
         handleException("StrokeFinished");
@@ -602,6 +673,13 @@
         if (d->State.Refilling->isActive()) {
             LOG4CPLUS_DEBUG(logger(), d->prefix() << ": pump switch while refilling, dispensing follows the refill");
             d->SwitchPending = true;
+        } else if (d->State.Waiting->isActive()) {
+            LOG4CPLUS_DEBUG(logger(), d->prefix() << ": pump switch while waiting, dispensing starts");
+        } else {
+            // No warning: a partner that resumes an interrupted ramp-down may signal again while
+            // this pump is already dispensing.
+            LOG4CPLUS_DEBUG(logger(), d->prefix() << ": pump switch without effect, active substate "
+                                                  << activeSubstateName(*d) << ", " << strokeStatus(*d));
         }
     });
 }
@@ -681,16 +759,20 @@
 {
     try {
         d->IsDispensing = false;
+        // Logged before the timer is stopped and the phase is reset, so that the line shows how
+        // the refill was reached.
+        LOG4CPLUS_DEBUG(logger(), d->prefix() << ": refilling entered, " << strokeStatus(*d));
         d->CrossFlowTimer.stop();
         d->setDispenseState(CrossFlowAccelerating);
-        LOG4CPLUS_DEBUG(logger(), d->prefix() << ": resetDrispensState CrossFlowTimer->isActive(): "
-                                              << d->CrossFlowTimer.isActive());
         const CFluxanaParam Parameters = d->parameters();
         d->switchOwnValve(Fluxana::ValvePosAspirating);
         ISyringePumpInterface* Pump = d->pump();
         const double Acceleration = Pump->maximumFlowAcceleration();
         Pump->setFlowProfile(Acceleration, Acceleration);
-        Pump->setSyringeFillLevel(Parameters.refillVolume(ml), Parameters.refillFlow());
+        const CValueWithUnit RefillVolume = Parameters.refillVolume(ml);
+        Pump->setSyringeFillLevel(RefillVolume, Parameters.refillFlow());
+        LOG4CPLUS_DEBUG(logger(), d->prefix() << ": refill commanded to " << RefillVolume.value() << " ml at "
+                                              << Parameters.refillFlow().convertTo(ml_s) << " ml/s");
     } catch (...) {
         d->handleException("Refilling");
     }
@@ -718,6 +800,8 @@
         const double Level = d->fillLevel_ml();
         d->StartLevel_ml = Level;
         d->DosageStartLevel_ml = Level;
+        LOG4CPLUS_DEBUG(logger(), d->prefix() << ": waiting entered at fill level " << Level
+                                              << " ml, pump switch pending: " << (d->SwitchPending ? "yes" : "no"));
     } catch (...) {
         d->handleException("Waiting");
     }
@@ -766,6 +850,9 @@
         if (d->pump()->isPumping()) {
             return;
         }
+        // A pump switch timer that still runs here means that the syringe stopped before its
+        // planned switch point.
+        LOG4CPLUS_DEBUG(logger(), d->prefix() << ": syringe stands still while dispensing, " << strokeStatus(*d));
         if (d->PumpCycle == NormalCycle) {
             d->State.Dispensing->leave();
         } else if (auto* Parent = qobject_cast<QtVorlix::CStateEx*>(parentState())) {
@@ -803,6 +890,9 @@
 // remaining time.
 void CFluxanaPumpingState::onExit(QEvent* Event)
 {
+    // Logged before the timers are stopped, so that the line shows the deadlines this exit drops
+    // and the cross-flow time it keeps.
+    LOG4CPLUS_DEBUG(logger(), d->prefix() << ": pumping state left, " << strokeStatus(*d));
     d->PumpSwitchTimer.stop();
     d->OverlapStartTimer.stop();
     // A dose that was stopped or replaced must not be ended by its timer later.
